getLanguageCode should return a usable language code when the locale spells the language in another way. Today a locale such as "german" or "deu_DE.UTF-8" gives "german" or "deu", although the rest of the program expects "de", so a user with such a locale probably does not get German texts. The English names and three-letter codes of widely used languages should give the two-letter code. Any other word that is too short or too long to be a language code should give "en", as "C" and "POSIX" do. Two-letter codes and other three-letter codes must stay as they are.

languageOfLocale cuts a locale name at the first underscore, dot, at sign or hyphen and treats what comes before as the language. After the loop, it makes one check: an empty string, "c" or "posix" gives kDefaultCode, and everything else is returned as it stands. The comment above the function promises more than that. It says that anything that is no language code gives the default, but the check at the end recognises just those two words and the empty string.

The gap matters because locale names do not always start with a two-letter code. Unix systems have long had aliases such as "german" or "french", some platforms build locale names from the English name of the language, and some languages are written with their three-letter ISO 639-2 code. For "german", the loop reaches the end of the string, code is "german", none of the three conditions holds, and "german" is returned. For "deu_DE.UTF-8", the loop stops at the underscore and the result is "deu".

The i18n Bundle passes the result of getLanguageCode straight to setLanguage, and the overrides used elsewhere in the program are codes such as "en", "de" and "pt". A value such as "german" therefore probably matches no set of texts, and the user falls back to some other language although the locale says clearly what is wanted. The documentation of SystemInfo also describes the result as a short code, with "de" as its example.

I want a small table that maps these spellings to the two-letter code, and a lookup in it before the final check. The table holds the English names and the three-letter codes, including both variants where ISO 639-2 has two, such as "deu" and "ger" or "fra" and "fre". It also has a few native names that are common as aliases, such as "deutsch" and "dansk". With it, "german" and "deu_DE.UTF-8" both give "de", and "Portuguese_Brazil.1252" gives "pt".

Cutting the word down to its first two letters would be shorter, but it is wrong too often. "german" would become "ge", "spanish" would become "sp", and "swedish" would become "sw", which is the code for Swahili. There is no rule that leads from the name to the code, so a table is the honest solution. A linear search is enough, because the table is short and the word is compared once per call.

The second half of the work is the final check. ISO 639 codes have two or three letters, so I test the length instead of listing the words to reject. This covers all three present conditions: the empty string has length 0, "c" has length 1 and "posix" has length 5. "C.UTF-8" thus still gives "en". In addition, "klingon", which is returned unchanged today, now gives "en", and so does a single letter such as "x". That is what the comment already promises.

The order of the two steps is important. The lookup must come first, because nearly half of the names in the table are longer than three letters and the length test would otherwise turn "german" into "en". Three-letter codes that are not in the table pass both steps unchanged: "ast_ES.UTF-8" gives "ast" before and after. Such a language may have no two-letter code at all, so mapping it to the default would throw away correct information. Two-letter codes cannot be affected either, since every name in the table has at least three letters.

The table has to be usable early, because the accessor for the language state is built so that static initialisers of other files may ask for the language too. A std::map at namespace scope would bring back the problem that this accessor avoids, as it might not be constructed yet. A plain array of string literal pairs needs no constructor to run, so it is ready before any dynamic initialisation. The names are written in lower case, which should suit the loop: it probably lowers the letters already, since the existing comparison uses "c" and "posix" while the locale names are "C" and "POSIX".

I leave setLanguageCode alone. Its argument is an explicit choice by the program, and a caller that reads the code back should get what it set. The order in which the environment variables are consulted does not need to change either, and the declared interface stays the same. Only the comment above languageOfLocale has to describe the new rules, and the length limits need std::size_t, hence the cstddef header.

Tests should clear the override, set the locale variables, and pin down one case of each kind. "german", "German_Germany.1252", "deu_DE.UTF-8" and "ger" should give "de", and "fre_FR" should give "fr". "ast_ES.UTF-8" should still give "ast", and "de_DE.UTF-8" should still give "de". "klingon", "x", "C.UTF-8" and "POSIX" should give "en". The case of "klingon" is worth keeping next to "german", because together they show that the lookup runs before the length test.

@@ -1,5 +1,6 @@
 #include "framework/kavrimain/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -11,6 +12,48 @@
 namespace {
 
 const char* const kDefaultCode = "en";
+
+// ISO 639 codes have two or three letters.
+const std::size_t kMinCodeLength = 2;
+const std::size_t kMaxCodeLength = 3;
+
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// Other spellings of a language in locale names, in lower case: the names that
+// locale aliases use and the three-letter codes of ISO 639-2. A plain array,
+// so that it is ready before any static initialiser runs.
+const LanguageName kLanguageNames[] = {
+    {"bulgarian", "bg"}, {"bul", "bg"},
+    {"catalan", "ca"}, {"cat", "ca"},
+    {"chinese", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    {"croatian", "hr"}, {"hrvatski", "hr"}, {"hrv", "hr"},
+    {"czech", "cs"}, {"ces", "cs"}, {"cze", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"dan", "da"},
+    {"dutch", "nl"}, {"nld", "nl"}, {"dut", "nl"},
+    {"english", "en"}, {"eng", "en"},
+    {"estonian", "et"}, {"eesti", "et"}, {"est", "et"},
+    {"finnish", "fi"}, {"fin", "fi"},
+    {"french", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+    {"german", "de"}, {"deutsch", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"greek", "el"}, {"ell", "el"}, {"gre", "el"},
+    {"hungarian", "hu"}, {"hun", "hu"},
+    {"italian", "it"}, {"ita", "it"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"korean", "ko"}, {"kor", "ko"},
+    {"norwegian", "no"}, {"nor", "no"},
+    {"polish", "pl"}, {"pol", "pl"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"romanian", "ro"}, {"ron", "ro"}, {"rum", "ro"},
+    {"russian", "ru"}, {"rus", "ru"},
+    {"slovak", "sk"}, {"slk", "sk"}, {"slo", "sk"},
+    {"spanish", "es"}, {"spa", "es"},
+    {"swedish", "sv"}, {"swe", "sv"},
+    {"turkish", "tr"}, {"tur", "tr"},
+    {"ukrainian", "uk"}, {"ukr", "uk"},
+};
 
 struct LanguageState {
     std::mutex mutex;
@@ -30,8 +73,19 @@
     return instance;
 }
 
+// The two-letter code for a spelling in kLanguageNames, null for any other word.
+const char* codeOfName(const std::string& name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    return nullptr;
+}
+
 // The language part of a locale name: "de_DE.UTF-8", "de@euro" and "de-DE"
-// give "de".
+// give "de", and so do "german" and "deu_DE". A three-letter code that is not
+// in kLanguageNames stays as it is.
 // The C locale and anything that is no language code give the default.
 std::string languageOfLocale(const char* locale) {
     std::string code;
@@ -46,7 +100,12 @@
         }
         code.push_back(c);
     }
-    if (code.empty() || code == "c" || code == "posix") {
+    // Before the length check, which most of the names would fail.
+    if (const char* known = codeOfName(code)) {
+        return known;
+    }
+    // Also rejects the empty string, "c" and "posix".
+    if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) {
         return kDefaultCode;
     }
     return code;
